In the miss label the letters are unevenly spaced. The narrow I gets as much room as the full-width letters, so the gaps on both sides of it are twice as wide as the gap between the two S, and the word looks loose in the middle. We want the same gap between neighbouring letters of a label, whatever their widths, with the word still centred in its 128 x 64 picture. The level-up label should keep its present look. The digit sheet must not change, because its digits belong in fixed cells.

Label gives every letter the same advance, `6 * kBlock`: five blocks for the letter and one for the gap. That is even only when the ink of each letter reaches both edges of its five columns. The I does not, because its widest row is 0x0E, which sets columns 1 to 3 and leaves columns 0 and 4 blank. Those blank columns add to the gap on each side of the letter.

In pixels, "MISS" has a width of 92 today, so it starts at 18. The M covers 18 to 38. The cell of the I starts at 42, but its ink runs from 46 to 58, and the next S starts at 66. The gaps around the I are therefore 8 pixels each, while the two S, which start at 66 and 90, are only 4 pixels apart. At a block size of 4 that difference is easy to see.

The remedy is to advance by the width of the ink instead of the width of the cell. With an ink width of 3 for the I and 5 for the other letters, the word takes 18 blocks plus three gaps, so 21 blocks or 84 pixels. It then starts at 22. The M covers 22 to 42, the I 46 to 58, the first S 62 to 82 and the second S 86 to 106. Each gap is 4 pixels, and 22 pixels remain free on either side of the word.

I could store a width next to each glyph, but that would repeat what the row bits already say, and a new letter could then carry a wrong number. Deriving the span from the bits costs one pass over seven rows per letter, which does not matter for a tool that draws two short words. Combining all rows with a bitwise or gives a mask of the used columns, and the first and last set column of that mask give the span.

Shifting the bits of the I to the left edge of its cell would not do either. The letter would still advance by five columns, so the whole surplus would end up on its right side. Special handling of the I inside Label would work for this one word, but the next narrow letter would need the same treatment again.

DrawGlyph should keep its meaning of `left`, namely the edge of the full cell, column 0. The digit sheet relies on that when it centres a digit with `(32 - 5 * block) / 2`. Label can allow for blank leading columns itself, by passing a position that lies `span.first * kBlock` to the left of where the ink should start. For the I that means passing 42 so that the ink begins at 46. A sentence above DrawGlyph should state this convention, since Label now depends on it.

The digits must not become proportional. Each one belongs to a cell 32 pixels wide, and whoever shows a number presumably cuts out those cells at fixed positions. The 1 is as narrow as the I, so it is the digit that would move if the sheet followed the labels. I leave the positions in DigitSheet as they are and say there why the narrow 1 keeps its full cell, because otherwise somebody may later want to make the two consistent.

A character without a glyph needs a decision, because it has no ink to measure. DrawGlyph draws nothing for it, and Label leaves its space today. I keep that by giving such a character a span of all five columns. An empty span would make the letters around it close up, and a letter forgotten in the font table would be harder to notice. The same fallback covers a glyph with no bits set, and it also guarantees that the search for the first and last used column finds one.

The test for a set bit, a shift by `4 - col` and a mask with 1, is now needed in the span search as well as in the painting loop. I move it into one small function so that both agree on which end of the row is column 0. The number of columns gets a name for the same reason: the font, the fallback span, the painting loop and the centring of the digits all mean the same five. The value does not change, so the painter fills the same blocks as before for a given `left`.

In Label the width has to be known before the first letter is placed, so I go over the text twice, once to add up the blocks and once to draw. Each letter adds its ink and one gap, and the gap after the last letter is subtracted at the end. For an empty text this gives minus one block, or -4 pixels, exactly as the present formula does, and nothing is drawn in either case. Five full-width letters take 29 blocks or 116 pixels and still fit into 128, while six need 140, so the limit given in the present comment holds for full-width letters.

The four letters of "LVUP" all use their five columns, so the word still takes 23 blocks or 92 pixels and starts at 18, with an advance of 24 per letter. That picture should come out pixel for pixel as before. The main program of the tool calls `PopupEffectPictures()` without arguments, and its signature, the names and the picture sizes stay the same. What it receives differs in the miss label only.

A test should take the "bt_miss" picture and look for columns that contain the label colour. The ink should start at x = 22 and end before x = 106, with gaps of exactly 4 columns at 42, 58 and 82. For "B_lvup" the ink should still start at 18 and end before 110. For "bt_number" it is worth pinning the 1 in the top row: its cell starts at 32, the drawing position is 35, and its ink covers 40 to 55, so a later change to the spacing cannot move it unnoticed.

@@ -2,7 +2,8 @@
  * Draws the damage digits and two word labels from a small built-in bitmap font and returns them
  * as named canvases. The digit sheet and the labels only work out positions, block sizes and
  * colours; both pass each character to one glyph painter, which looks up its bits and fills a
- * square for each set bit. New text needs its letters in the font table first.
+ * square for each set bit. Digits keep cells of a fixed width, while a label closes up its narrow
+ * letters so that the gaps come out even. New text needs its letters in the font table first.
  */
 #include "tools/sample_art/popup_effect_art.h"
 
@@ -11,6 +12,9 @@
 
 namespace sample_art {
 namespace {
+
+// Width of a full glyph cell, in blocks.
+constexpr int kGlyphColumns = 5;
 
 // Five-column rows of a 5 x 7 glyph, bit 4 the leftmost column.
 struct glyph_t {
@@ -37,10 +41,39 @@
   return nullptr;
 }
 
-// The glyph in blocks of `block` pixels, outlined in black so it reads over any scene.
+// Whether a glyph row has its bit set for `col`, counted from the left.
+bool ColumnSet(unsigned rowBits, int col) {
+  // Bit 4 is column 0, so 0x04 sets only the middle column, 2.
+  return ((rowBits >> (kGlyphColumns - 1 - col)) & 1) != 0;
+}
+
+// The columns of a cell from the first to the last one that holds ink.
+struct ink_span_t {
+  int first;
+  int count;
+};
+
+// Measured from the bits, so a new glyph needs no width of its own. The widest row of I is 0x0E,
+// which gives columns 1 to 3.
+ink_span_t InkSpan(char letter) {
+  unsigned used = 0;
+  if (const glyph_t* glyph = FindGlyph(letter)) {
+    for (const uint8_t rowBits : glyph->rows) used |= rowBits;
+  }
+  // Nothing to measure: the full cell, so that a missing letter shows as a hole in the word.
+  if (used == 0) return {0, kGlyphColumns};
+  int first = 0;
+  while (!ColumnSet(used, first)) ++first;
+  int last = kGlyphColumns - 1;
+  while (!ColumnSet(used, last)) --last;
+  return {first, last - first + 1};
+}
+
+// The glyph in blocks of `block` pixels, outlined in black so it reads over any scene. `left` is
+// the edge of the full cell, column 0, even where the glyph leaves that column blank.
 void DrawGlyph(Canvas& canvas, int left, int top, int block, char letter, uint32_t color) {
   const glyph_t* glyph = FindGlyph(letter);
-  // A character without a glyph draws nothing, yet Label still leaves its space.
+  // A character without a glyph draws nothing, yet Label still leaves a full cell for it.
   if (glyph == nullptr) return;
   // The whole black outline goes down before the colour. In a single pass, each block's outline
   // would cut into the coloured blocks already drawn beside it.
@@ -48,9 +81,8 @@
     const int grow = pass == 0 ? 1 : 0;
     const uint32_t ink = pass == 0 ? Argb(255, 0, 0, 0) : color;
     for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        // Bit 4 is column 0, so 0x04 sets only the middle column, 2.
-        if (((glyph->rows[row] >> (4 - col)) & 1) == 0) continue;
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        if (!ColumnSet(glyph->rows[row], col)) continue;
         const int x = left + col * block;
         const int y = top + row * block;
         canvas.fill_rect(x - grow, y - grow, x + block + grow, y + block + grow, ink);
@@ -69,7 +101,9 @@
     const int block = row == 4 ? 4 : 5;
     const int cellHeight = row == 4 ? 32 : 40;
     for (int digit = 0; digit < 10; ++digit) {
-      const int left = 32 * digit + (32 - 5 * block) / 2;
+      // Unlike the letters of a label, the narrow 1 keeps its full width here: the digits belong
+      // in fixed cells, and each one is centred by its five columns.
+      const int left = 32 * digit + (32 - kGlyphColumns * block) / 2;
       // Stepping by 40 holds for the last row too, since the rows above it are all 40 high.
       const int top = 40 * row + (cellHeight - 7 * block) / 2;
       DrawGlyph(sheet, left, top, block, static_cast<char>('0' + digit), rowColors[row]);
@@ -81,12 +115,22 @@
 Canvas Label(const std::string& text, uint32_t color) {
   Canvas label(128, 64);
   constexpr int kBlock = 4;
-  // Each letter takes five blocks and a gap of one, with no gap after the last: four letters give
-  // 4 * 24 - 4 = 92, so left is 18. Five letters still fit the 128 pixels; six would need 140.
-  const int width = static_cast<int>(text.size()) * 6 * kBlock - kBlock;
-  const int left = (128 - width) / 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    DrawGlyph(label, left + static_cast<int>(i) * 6 * kBlock, (64 - 7 * kBlock) / 2, kBlock, text[i], color);
+  constexpr int kLetterGap = 1;
+  // Each letter takes the blocks its ink spans and a gap of one, with no gap after the last. MISS
+  // gives 5 + 3 + 5 + 5 and three gaps, 21 blocks or 84 pixels, so it starts at 22. The letters of
+  // LVUP are all five wide: 23 blocks or 92 pixels, starting at 18. Five letters of full width
+  // still fit the 128 pixels; six would need 140.
+  int blocks = 0;
+  for (const char letter : text) blocks += InkSpan(letter).count + kLetterGap;
+  const int width = (blocks - kLetterGap) * kBlock;
+  const int top = (64 - 7 * kBlock) / 2;
+  // Where the ink of the next letter starts.
+  int inkLeft = (128 - width) / 2;
+  for (const char letter : text) {
+    const ink_span_t span = InkSpan(letter);
+    // DrawGlyph counts from column 0 of the cell, so step back over the blank columns.
+    DrawGlyph(label, inkLeft - span.first * kBlock, top, kBlock, letter, color);
+    inkLeft += (span.count + kLetterGap) * kBlock;
   }
   return label;
 }
